InspectReport does several jobs in one body: it opens the archive, picks out the rehearsal list, decides which entries to extract, and records what became of the list. The list's state is set in two separate branches, and an early `continue` repeats the code that stores an entry. The opening comment also says each entry is extracted, which RehearsalOnly mode contradicts. Please restructure InspectReport so that each of these decisions is made in one place and the comment is right. Callers must get the same inspection as today in both modes, including for lists that are damaged, too large or repeated.

InspectReport mixes two stages that have little to do with each other. The first stage tries the directory, falls back to the local headers, and settles `State`, `CommentKnown` and `Comment`. The second stage goes through the entries, and there the rules for the rehearsal list are interwoven with the rules for ordinary entries. Nothing I find in it gives a wrong result, so the weakness is in the structure: to know how the list is treated, one has to follow three conditions through the whole loop body.

The clearest symptom is `r.Rehearsal`, which is assigned in two places. The branch for entries that are passed over sets TooLarge directly, and the block after the extraction chooses between Unreadable, Read and TooLarge. A comment beside the second assignment has to explain that TooLarge there can happen only in All mode, because the other mode has already left through `continue`. Anyone who changes the meaning of one assignment has to remember the other.

`r.Rehearsal` also does double duty as a loop flag. An entry counts as the list when its name matches and the state is still Missing, so the rule that the first entry wins depends on every path through the loop body assigning something other than Missing. That holds today, but it is an indirect way to express a rule about positions. I prefer to look up the index once before the loop and compare against it.

The two stages separate cleanly. The opening stage needs the archive bytes, the password and the inspection it fills in. `r.Password` is assigned before the archive is opened, so the helper can use it for the local-header walk and needs no password parameter of its own. It holds the same bytes as the argument, so `OpenFromLocalHeaders` receives the same password as now.

For the index I write a small search rather than call `ZipReader::Find`. The declaration of `Find` promises the index of the entry with exactly that name, or -1, but it does not say which index comes back when a name occurs twice. The header of the inspection does say that the first "rehearsal.txt" is meant, so I want that order to be evident here. When there is no such entry, the search returns the entry count, which no loop index equals, and `Rehearsal` keeps its default, Missing.

The decision whether to extract becomes a single value, `e.Checked`: true in All mode, and true in RehearsalOnly mode only for a list that is small enough to keep. This is the exact negation of the present condition for passing an entry over. With the decision held in the entry itself, the early `continue` is no longer needed, and both kinds of entry reach the same `push_back`. An entry that is not extracted keeps `Error` at None, which is its default.

That default is also what lets one rule set the state of the list. An error gives Unreadable; without an error, a list being kept gives Read and any other list gives TooLarge. A large list passed over in RehearsalOnly mode arrives with `Error` None and `keep` false, so it gets TooLarge, as the separate branch gives it now. The error has to be tested first, because a large list that fails its extraction in All mode is Unreadable today and must remain so.

Take a first "rehearsal.txt" with an `UncompressedSize` of 2000000, which is above the limit of 1048576. In RehearsalOnly mode the present code takes the early branch, sets TooLarge and stores the entry with `Checked` false. In the new form `keep` is false, so `e.Checked` is false, no extraction happens, and the shared rule yields TooLarge. In All mode both forms extract the data without collecting it, and both report TooLarge if the extraction succeeds or Unreadable if it fails.

As a second example, take three entries named "a", "rehearsal.txt" and "rehearsal.txt", both lists small and sound. Now the entry at index 1 sets Read, and the one at index 2 no longer counts as the list because the state is not Missing. With the lookup, the index is 1 and the comparison at 2 fails, so the text again comes from the first list. In RehearsalOnly mode the entry at index 2 is stored unchecked under both forms, even though its name matches.

I considered moving the whole treatment of an entry into separate functions for the list and for everything else. That would duplicate the copying of the entry and the extraction call, and would scatter the choice of `Checked` again. Keeping one loop body with three plain decisions is shorter. The sink stays beside `text` and `keep`, which it captures; it only gets a name, so that the call can depend on `e.Checked` and fit on one line. I also do not reserve memory for `text` from the claimed size, since the reader deliberately avoids letting memory follow such a size.

A partly collected text needs some care. When the list fails its CRC, for instance, the sink has already appended pieces. The present code moves `text` into `RehearsalText` only in the Read state, and the helper keeps that condition, so the partial text is discarded with the helper's parameter. `InspectReport` keeps its signature, so the fuzz target, the class overview, which asks for RehearsalOnly, and the inspector itself call it as before.

The comment at the top should say that the mode decides which entries are extracted, because its present wording describes only All mode. For tests, I would pin `Rehearsal`, `RehearsalText`, `Checked` and `Error` in both modes for five archives: one without a list, one with a small sound list, one with a damaged list, one with a list over the limit, and one with two lists of the same name. A list of exactly 1048576 bytes belongs there too, since the comparison is `<=` and such a list is still kept.

@@ -1,8 +1,8 @@
 /*
  * Reads a saved report archive as far as it can and describes it for the listing. InspectReport
  * first tries the central directory; if that fails, it walks the local headers and recovers
- * whatever entries they hold. It then extracts each entry through the reader with the password,
- * piece by piece, and keeps only the rehearsal list's bytes. The returned inspection keeps the
+ * whatever entries they hold. It then extracts the entries that the mode asks for, piece by piece
+ * with the password, and keeps only the rehearsal list's bytes. The returned inspection keeps the
  * reader and the password, so ExtractEntry can extract an entry again later. The remaining helpers
  * turn the comment, texts and extraction errors into output text.
  */
@@ -13,10 +13,11 @@
 
 namespace qrvl::reportinspector {
 
-ReportInspection InspectReport(std::span<const uint8_t> archive, std::string_view password, EntryChecks checks) {
-  ReportInspection r;
-  r.ArchiveSize = archive.size();
-  r.Password = std::string(password);
+namespace {
+
+// Opens the archive and fills in what is known before any entry is extracted: the state, why the
+// directory was not read, where the walk ended, and the comment. r.Password must already be set.
+void OpenReport(ReportInspection& r, std::span<const uint8_t> archive) {
   zip::ZipReader& reader = r.Reader;
   // The Open result is kept as DirectoryError even when the local-header walk recovers entries, so
   // the output can still say why the directory was not read.
@@ -26,7 +27,7 @@
     r.CommentKnown = true;
   } else {
     // A copy cut short or damaged in its directory still holds its entries.
-    r.Walk = reader.OpenFromLocalHeaders(archive, password);
+    r.Walk = reader.OpenFromLocalHeaders(archive, r.Password);
     // Only a walk that reached the end record knows the comment. The archive counts as Unreadable
     // only when the walk found neither entries nor an end record, so a copy holding just an end
     // record is Recovered.
@@ -34,39 +35,53 @@
     r.State = reader.Entries().empty() && !r.CommentKnown ? ArchiveState::Unreadable : ArchiveState::Recovered;
   }
   r.Comment = reader.Comment();
-  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+}
+
+// The index of the first entry with the rehearsal name, or the entry count when there is none. Only
+// that entry is taken as the list; any later one of that name is handled like any other entry.
+size_t FindRehearsal(const std::vector<zip::ZipEntry>& entries) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].Name != lexicon::kRehearsalEntryName) ++i;
+  return i;
+}
+
+// Records what became of the list. An extraction error makes it Unreadable whatever its size;
+// without one, a list that is not kept is TooLarge, also when it was not extracted at all.
+// RehearsalText is filled only when the state is Read.
+void TakeRehearsal(ReportInspection& r, zip::ZipError error, bool keep, std::string text) {
+  r.Rehearsal = error != zip::ZipError::None ? RehearsalRead::Unreadable
+                : keep                       ? RehearsalRead::Read
+                                             : RehearsalRead::TooLarge;
+  if (r.Rehearsal == RehearsalRead::Read) r.RehearsalText = std::move(text);
+}
+
+}  // namespace
+
+ReportInspection InspectReport(std::span<const uint8_t> archive, std::string_view password, EntryChecks checks) {
+  ReportInspection r;
+  r.ArchiveSize = archive.size();
+  r.Password = std::string(password);
+  OpenReport(r, archive);
+  const std::vector<zip::ZipEntry>& entries = r.Reader.Entries();
+  const size_t rehearsalIndex = FindRehearsal(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
     InspectedEntry e;
-    e.Entry = reader.Entries()[i];
-    // Only the first entry with the rehearsal name is taken as the list: after it, Rehearsal is no
-    // longer Missing, and any later entry of that name is handled like any other entry.
-    const bool rehearsal = r.Rehearsal == RehearsalRead::Missing && e.Entry.Name == lexicon::kRehearsalEntryName;
+    e.Entry = entries[i];
+    const bool rehearsal = i == rehearsalIndex;
     // The size comes from the archive, and extraction never goes past it.
     const bool keep = rehearsal && e.Entry.UncompressedSize <= kLargestListedRehearsal;
     // In RehearsalOnly mode every entry except a keepable list is recorded with Checked false and
-    // Error None.
-    if (checks == EntryChecks::RehearsalOnly && !keep) {
-      // A list too large to keep is not inflated just to be dropped.
-      if (rehearsal) r.Rehearsal = RehearsalRead::TooLarge;
-      e.Checked = false;
-      r.Entries.push_back(std::move(e));
-      continue;
-    }
+    // Error None: a list too large to keep is not inflated just to be dropped.
+    e.Checked = checks == EntryChecks::All || keep;
     std::string text;
     // The sink accepts every piece but appends only to the list being kept, so a large entry costs
     // no more than one piece of memory.
-    e.Error = ExtractEntry(r, i, [&](std::span<const uint8_t> piece) {
+    const zip::ByteSink sink = [&](std::span<const uint8_t> piece) {
       if (keep) text.append(piece.begin(), piece.end());
       return true;
-    });
-    if (rehearsal) {
-      // An extraction error makes the list Unreadable whatever its size. A list that extracts but
-      // is not kept is TooLarge, which can happen only in All mode. RehearsalText is filled only
-      // when the state is Read.
-      r.Rehearsal = e.Error != zip::ZipError::None ? RehearsalRead::Unreadable
-                    : keep                         ? RehearsalRead::Read
-                                                   : RehearsalRead::TooLarge;
-      if (r.Rehearsal == RehearsalRead::Read) r.RehearsalText = std::move(text);
-    }
+    };
+    if (e.Checked) e.Error = ExtractEntry(r, i, sink);
+    if (rehearsal) TakeRehearsal(r, e.Error, keep, std::move(text));
     r.Entries.push_back(std::move(e));
   }
   return r;
